The multi-process storage test wastes time once its result is decided. When the workers run one after another and one hangs, the test still starts the workers after it, and each further wait also runs to the 120-second limit, so a hang in the first worker takes about eight minutes to report. A worker that cannot be started does not stop the run either. The run should end as soon as its outcome is known, still naming the failed worker. Collecting the workers' reports should not copy every row. Checks on passing runs must stay as they are.

Nearly all the wall time of this test goes into waiting for worker processes, so the wait is the path worth making cheaper. RunWorkers handles both modes in one loop. It starts a worker, and when atOnce is false it calls WaitAll with kProcessesWatchdog straight away and appends the result to codes. The codes are only looked at after the loop, by an ASSERT_EQ that returns at the first value other than 0.

That order is the cause of the waste. In the one-after-another mode, the result of worker w is known when its WaitAll returns, yet the loop goes on to start the remaining workers. Whatever they do is discarded, because the ASSERT_EQ loop stops at the earlier failure and never reads their codes. For a worker that exits with a plain error code the cost is only the run time of the workers after it. For a hang it is much worse.

The same Workers object serves the whole loop, and WaitAll keeps a worker that overran in its list of running processes until the object is destroyed. The next WaitAll therefore waits for the new worker and the hung one together, and it cannot return before the limit even if the new worker finishes at once.

Take a hang in worker 1 with workers 2 to 4 sound. Today the first wait takes 120 seconds, and so does each of the next three, which makes 480 seconds before the message for worker 1 appears. The codes vector also no longer has one entry per worker: it holds -1, then -1 and 0 for each of the three later waits. With the new code the first wait takes 120 seconds, the assertion for worker 1 fails right there, and the run ends.

Now take worker 2 exiting with code 1. Today workers 3 and 4 still run to their end, and then the assertion reports worker 2. After the change an assertion with the same "worker 2 (-1: killed)" message reports worker 2 before worker 3 is started. The reader of the failure loses nothing, since the present code never reports anything about workers 3 and 4 in that case either.

I split the two modes into RunAtOnce and RunOneAfterAnother, because they need different handling of a result. The sequential one makes a Workers object per worker and asserts the code immediately. When it returns on a failure, the object's destructor kills a worker that is still running, so a hung process does not outlive the run. The concurrent one keeps a single wait for all workers, followed by the existing assertion loop. StartWorker holds the argument list that both share, so the seed, the report path and the insert share stay identical in the two modes.

A start that fails belongs to the same problem. Start uses a gtest assertion, which returns only from Start itself, so RunWorkers carries on today. If worker 3 cannot be started in the concurrent mode, the test waits for the other three and gets three codes. The assertion for worker 3 then reads the code of worker 4, and the one for worker 4 reads past the end of the vector. Both helpers now check HasFatalFailure after starting a worker and return, and the destructor ends those already running. That also guarantees that codes has kWorkers entries when the concurrent loop indexes it.

An assertion inside a helper returns only from that helper, for the same reason, so RunWorkers needs its own HasFatalFailure check after calling either one. Without it, a failed worker would be followed by reading the reports and opening a file that a killed process may have left half-way. That would add misleading failures after the real one. Today the assertion sits directly in RunWorkers and ends it, and the new check keeps that behaviour.

I considered one deadline shared by the whole sequential run, so that the four waits together could never exceed 120 seconds. I decide against it, because it shortens the time a sound worker may take on a slow or instrumented build and could turn a passing run into a failure. Stopping at the first failure already means that a hang uses up the limit only once, while each worker keeps the full allowance it has today. The comment on kProcessesWatchdog now says how the limit applies in each mode.

Shortening the poll interval inside the waiting helper is another possibility, but that is shared support code, and the gain would be some milliseconds per worker. In the concurrent mode I also leave the wait as it is when one worker fails early. The codes come back together from one WaitAll, and that single wait is already bounded by a single limit.

The remaining change concerns the passing path. Every report is read into a TableImage of its own, copied entry by entry into expected, and then destroyed. Calling merge on the map moves the nodes over instead, so no row is allocated twice. It keeps the rule of the present insert: a key that is already in expected stays with its first value. With kWorkers at 4 and kOperations at 60 this is a small saving, but it costs nothing in clarity and leaves expected with the same contents.

No new test case is needed, as the three existing ones cover both modes and should pass unchanged. What they must keep pinning down is that every worker ends with 0 and that the file holds the union of the reports, and those comparisons are untouched. To see the failure path, it would be enough to make one worker sleep past the limit by hand and check that the sequential test names that worker after a single wait. A permanent test for that would itself have to wait out the limit, which defeats the purpose.

@@ -7,7 +7,8 @@
 // agree with a full walk, the record page index is sound and the file
 // passes the file checker. Workers run
 // one after another too, which proves the hand-over of the file between
-// processes apart from the races.
+// processes apart from the races; that run ends at the first worker that
+// fails, as the workers after it could not change the outcome.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +36,9 @@
 using testing::DiskTableTest;
 using testing::TableImage;
 
+// The limit of one wait: for all workers together when they run at once, for
+// each worker when they run one after another. The latter run stops at the
+// first worker that fails, so a hang uses up this limit only once.
 constexpr auto kProcessesWatchdog = std::chrono::seconds(120);
 
 using Workers = testsupport::WorkerProcesses;
@@ -50,6 +54,42 @@
 
 class MultiProcessTest : public DiskTableTest {
  protected:
+  static constexpr int kWorkers = 4;
+  static constexpr int kOperations = 60;
+
+  // Starts worker w (from 1) on the test's file; a fatal failure when it
+  // cannot be started.
+  void StartWorker(Workers& workers, int w, const std::string& insertShare) {
+    workers.Start({PathOf(), std::to_string(w), std::to_string(kOperations),
+                   std::to_string(20261211 + w), PathOf("worker" + std::to_string(w)),
+                   insertShare});
+  }
+
+  // Runs all workers at the same time and waits for them together.
+  void RunAtOnce(const std::string& insertShare) {
+    Workers workers(DISK_WORKER);
+    for (int w = 1; w <= kWorkers; ++w) {
+      StartWorker(workers, w, insertShare);
+      if (HasFatalFailure()) return;
+    }
+    const std::vector<int> codes = workers.WaitAll(kProcessesWatchdog);
+    for (int w = 1; w <= kWorkers; ++w)
+      ASSERT_EQ(codes[static_cast<size_t>(w - 1)], 0) << "worker " << w << " (-1: killed)";
+  }
+
+  // Runs each worker after the one before it ended well. The first failure
+  // ends the run: no later worker is started, and a hung one is killed with
+  // its Workers object instead of holding up the waits after it.
+  void RunOneAfterAnother(const std::string& insertShare) {
+    for (int w = 1; w <= kWorkers; ++w) {
+      Workers workers(DISK_WORKER);
+      StartWorker(workers, w, insertShare);
+      if (HasFatalFailure()) return;
+      const std::vector<int> codes = workers.WaitAll(kProcessesWatchdog);
+      ASSERT_EQ(codes.front(), 0) << "worker " << w << " (-1: killed)";
+    }
+  }
+
   // Runs kWorkers workers on a new file with one table, all at once or one
   // after another, then checks the file against the union of their reports.
   void RunWorkers(bool atOnce, const std::string& insertShare) VEX_NO_THREAD_SAFETY_ANALYSIS {
@@ -61,28 +101,17 @@
       CreateTable(*db, session, "T", false);
       session.SetConnected(false);
     }
-    constexpr int kWorkers = 4;
-    constexpr int kOperations = 60;
-    std::vector<int> codes;
-    Workers workers(DISK_WORKER);
-    for (int w = 1; w <= kWorkers; ++w) {
-      workers.Start({PathOf(), std::to_string(w), std::to_string(kOperations),
-                     std::to_string(20261211 + w), PathOf("worker" + std::to_string(w)),
-                     insertShare});
-      if (!atOnce) {
-        const std::vector<int> one = workers.WaitAll(kProcessesWatchdog);
-        codes.insert(codes.end(), one.begin(), one.end());
-      }
-    }
-    if (atOnce) codes = workers.WaitAll(kProcessesWatchdog);
+    if (atOnce)
+      RunAtOnce(insertShare);
+    else
+      RunOneAfterAnother(insertShare);
+    // A failed worker leaves nothing worth comparing.
+    if (HasFatalFailure()) return;
+
+    // Each report's rows move into the union, none is copied.
+    TableImage expected;
     for (int w = 1; w <= kWorkers; ++w)
-      ASSERT_EQ(codes[static_cast<size_t>(w - 1)], 0) << "worker " << w << " (-1: killed)";
-
-    TableImage expected;
-    for (int w = 1; w <= kWorkers; ++w) {
-      const TableImage rows = ReadReport(PathOf("worker" + std::to_string(w)));
-      expected.insert(rows.begin(), rows.end());
-    }
+      expected.merge(ReadReport(PathOf("worker" + std::to_string(w))));
     ASSERT_FALSE(expected.empty());
 
     auto db = NewDatabase();
@@ -107,6 +136,8 @@
   }
 };
 
+// Each worker opens the file the one before it left, so a worker is started
+// only when all before it ended well.
 TEST_F(MultiProcessTest, WorkersOneAfterAnotherLeaveExactlyTheUnionOfTheirCommits) {
   RunWorkers(false, "50");
 }
